declaredCharset can report a charset the page does not declare, or miss the one it does. It accepts a commented-out meta tag, a `<metadata>` element, and names that merely end in charset, such as data-charset. For `charset=""` it returns the next word in the tag. It gives up on a tag when the first "charset" has no value, when a quoted value contains `>`, or when a tab or line break follows the equals sign; a form feed there or before it fails too. These cases should be read as HTML means them, because the result picks the code page for the text.

declaredCharset works on a lowercased copy of the text and is a chain of plain substring searches. It finds "<meta", takes the next '>' as the end of the tag, looks for one "charset" before that end, and expects '=' and a name after it. That is enough for tidy pages. Each of the searches, however, accepts something that is not what it stands for, or stops before it reaches the real declaration.

The result matters because textfile.cpp uses the declared name as the code page whenever isSingleByteCodePage accepts it, and falls back to ansiCodePage otherwise. A wrong but valid name therefore selects the wrong case map for the bytes inside tags. A missed declaration silently replaces the page's own code page with the user's setting.

The clearest wrong answer comes from comments. For `<!-- <meta charset="koi8-r"> --><meta charset="windows-1251">`, the first "<meta" is at offset 5, inside the comment, and the function returns koi8-r. With the new search, the comment at offset 0 comes before that match, its "-->" is found at offset 29, and the search resumes at offset 32, where the live tag starts. The result is windows-1251.

The clearest missed answer is `<meta name="charset" content="text/html; charset=windows-1251">`. The present code finds "charset" at offset 12, sees a quote at offset 19 where it needs '=', and moves on to the next tag. There is none, so the result is an empty string. Every "charset" inside the tag should get its turn, so the single lookup becomes a loop that goes on until one of them yields a name. Here the second occurrence gives windows-1251.

I considered writing a proper attribute parser that splits the tag into names and values. It would have to treat the `charset=` inside a content value separately from a charset attribute, and it would probably change results for sloppy markup that the text search reads well today. Keeping the search and tightening what it accepts at each step is smaller, and it leaves ordinary declarations on the same path as before.

The search for the tag moves into nextMeta, because both the initial lookup and the step to the following tag need the same rules. It returns a match only when "<meta" is followed by HTML white space or a slash, so `<metadata charset="koi8-r">` no longer counts. A bare `<meta>` is also passed over, which loses nothing because it has no attributes.

Two details of comments need care. HTML treats `<!-->` as a complete comment, so the search for "-->" starts at the opening dashes and not after them. A comment that never closes hides everything after it, so nextMeta returns -1 and the function finds nothing from there on. The caller hands over at most the first 1024 bytes, so a long comment may be cut at that point, and an empty result is then the honest one.

The end of the tag is the next place where the substring search is too simple. In `<meta name="description" content="a > b" charset="windows-1251">` the present code ends the tag at the '>' between a and b, so the charset lies past the end and the result is empty. tagEnd walks the tag, remembers an open quote, and ignores a '>' inside it. The charset then falls within the tag and windows-1251 is returned.

A quote should open a value only where HTML lets it, directly after '=' and any white space. Otherwise the apostrophe in an unquoted value such as `content=O'Brien` would hide the end of its own tag. That is why tagEnd keeps the last character that is not white space. If a quote opens and never closes, the first '>' after that quote ends the tag, so `<meta charset="koi8-r>` with no later quote still gives koi8-r, as it does now. If later markup happens to close the quote, the tag extends to that markup, which is how HTML reads it as well.

Within the tag, a match is skipped when a letter, digit, hyphen or underscore stands directly before it. This rejects `data-charset="koi8-r"`. I deliberately leave the colon and the full stop out of that set, although the scan of the value accepts both, so that a content value mistyped as `text/html:charset=windows-1251` is still read. Reading the character before the match is safe, because nextMeta guarantees at least "<meta" and one separator ahead of it.

The start of the value has two faults. The loop after '=' skips spaces and any number of quotes, so for `<meta charset="" name="author">` it passes both quotes and the space and returns "name". The code page check would probably refuse that word, but the function has still misreported the tag, and a real declaration later in the same tag is lost. valueStart stops at a quote that matches the one it has just passed, so the value is empty and the loop tries the next "charset".

The same loop skips only the space character, so a tab or a line break after '=' leaves an empty name and the declaration is missed. The loop before '=' already knows tab, carriage return and line feed, but not form feed, which HTML also counts as white space. One helper, isHtmlSpace, now serves both sides. I avoid std::isspace because it depends on the locale and includes the vertical tab. valueStart still passes a double quote followed by a single quote, so a value wrapped in both kinds reads as before.

The lowercased copy keeps its role: offsets found in it still cut the value from the original bytes, so the case of the name is preserved. The signature and the empty result for no declaration also stay. Nothing else has to change, apart from the comment at the head of the file, which should say what the function now passes over, and the comment on the charset lookup.

Tests should pin down each of the inputs above that fails today with its expected result, since each of those fails for its own reason. They should also cover `<!--><meta charset="koi8-r">`, which must give koi8-r, an unclosed comment before a meta tag, which must give an empty string, and a tag with `charset=""` followed by a content value that carries a real charset. Beside them belong the cases that must not move: a quoted and an unquoted charset attribute, the usual content form, and an unclosed quote.

@@ -4,6 +4,8 @@
  * buildCaseMaps then sends each byte's character to its case partner and back to a byte.
  * byteCaseMap builds each code page's maps once, under a lock, and hands out references into that
  * cache.
+ * declaredCharset searches the text without parsing it fully, but passes over comments, tags and
+ * attributes whose names only contain "meta" or "charset", and empty values.
  */
 #include "codepage.h"
 
@@ -106,25 +108,98 @@
     return tagCase == TagCase::Upper ? it->second.upper : it->second.lower;
 }
 
+namespace {
+
+// The white space of HTML, whatever the locale.
+bool isHtmlSpace(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r';
+}
+
+bool isQuote(char c) {
+    return c == '"' || c == '\'';
+}
+
+// The next meta tag at or after `from` that is outside a comment, or -1.
+qsizetype nextMeta(const QByteArray& text, qsizetype from) {
+    qsizetype meta = text.indexOf("<meta", from);
+    while (meta >= 0) {
+        const qsizetype comment = text.indexOf("<!--", from);
+        if (comment >= 0 && comment < meta) {
+            // The search starts at the opening dashes, because "<!-->" is a whole comment.
+            const qsizetype close = text.indexOf("-->", comment + 2);
+            if (close < 0)
+                return -1;
+            from = close + 3;
+        } else {
+            from = meta + 5;
+            // "<metadata" is another tag.
+            if (from < text.size() && (isHtmlSpace(text[from]) || text[from] == '/'))
+                return meta;
+        }
+        meta = text.indexOf("<meta", from);
+    }
+    return -1;
+}
+
+// The '>' that ends the tag at `tag`, not one inside a quoted value, or the text's size when the tag is cut off.
+qsizetype tagEnd(const QByteArray& text, qsizetype tag) {
+    char quote = 0;
+    char before = 0; // the last character that is not white space
+    qsizetype opened = tag;
+    for (qsizetype p = tag; p < text.size(); ++p) {
+        const char c = text[p];
+        if (quote != 0) {
+            if (c == quote)
+                quote = 0;
+        } else if (isQuote(c) && before == '=') {
+            quote = c;
+            opened = p;
+        } else if (c == '>') {
+            return p;
+        }
+        if (!isHtmlSpace(c))
+            before = c;
+    }
+    // After a quote that never closes, the first '>' ends the tag.
+    const qsizetype first = quote != 0 ? text.indexOf('>', opened) : -1;
+    return first >= 0 ? first : text.size();
+}
+
+// Where the value after a '=' starts. The quote that closes an empty value is not passed, so that the word after it
+// is not taken for the value.
+qsizetype valueStart(const QByteArray& text, qsizetype p, qsizetype end) {
+    char opened = 0;
+    for (; p < end; ++p) {
+        if (isQuote(text[p]) && text[p] != opened)
+            opened = text[p];
+        else if (!isHtmlSpace(text[p]))
+            break;
+    }
+    return p;
+}
+
+} // namespace
+
 QString declaredCharset(QByteArrayView start) {
     // The search runs on a lowercased copy of the same length, so its offsets cut the value from
     // the original bytes with their case kept: <meta charset="UTF-8"> gives UTF-8.
     const QByteArray text = start.toByteArray().toLower();
-    qsizetype meta = text.indexOf("<meta");
+    qsizetype meta = nextMeta(text, 0);
     while (meta >= 0) {
-        qsizetype end = text.indexOf('>', meta);
-        if (end < 0)
-            end = text.size();
-        const qsizetype key = text.indexOf("charset", meta);
-        // A charset past this tag's '>' belongs to a later tag and is taken up on that tag's turn.
-        if (key >= 0 && key < end) {
+        const qsizetype end = tagEnd(text, meta);
+        // The first charset with a value counts: <meta name="charset" content="text/html; charset=koi8-r"> gives
+        // koi8-r. One past this tag's '>' belongs to a later tag and is taken up on that tag's turn.
+        for (qsizetype key = text.indexOf("charset", meta); key >= 0 && key < end;
+             key = text.indexOf("charset", key + 7)) {
+            // The end of a longer name, as in data-charset, declares nothing.
+            const char before = text[key - 1];
+            if (std::isalnum(std::uint8_t(before)) || before == '-' || before == '_')
+                continue;
             qsizetype p = key + 7;
-            while (p < end && (text[p] == ' ' || text[p] == '\t' || text[p] == '\r' || text[p] == '\n'))
+            while (p < end && isHtmlSpace(text[p]))
                 ++p;
             if (p < end && text[p] == '=') {
-                ++p;
-                while (p < end && (text[p] == ' ' || text[p] == '"' || text[p] == '\''))
-                    ++p;
+                p = valueStart(text, p + 1, end);
                 qsizetype q = p;
                 while (q < end && (std::isalnum(std::uint8_t(text[q])) || text[q] == '-' || text[q] == '_' ||
                                    text[q] == '.' || text[q] == ':'))
@@ -133,7 +208,7 @@
                     return QString::fromLatin1(start.sliced(p, q - p).toByteArray());
             }
         }
-        meta = text.indexOf("<meta", end);
+        meta = nextMeta(text, end);
     }
     return {};
 }
